Invisible characters break note search. A soft hyphen or word joiner inside a word cuts it into two tokens. A variation selector after a Han character ends the run, so the pair it forms with the next character is not indexed. A byte order mark sticks to the word beside it. Readers cannot see any of these, so they cannot tell why a search misses.

Text containing these characters should give the same token texts as text without them, in both words and CJK runs. Token offsets must still point into the original input. Other text should tokenize as it does today.

The tokenizer sorts every non-ASCII character into `separator`, `word` or `cjk`, and no class exists for a character that is present but means nothing. The `punctuationOrSymbol` condition takes everything up to 0xBF, the block from 0x2000 to 0x2BFF and the block from 0xFE00 to 0xFE6F. The soft hyphen U+00AD, the word joiner U+2060 and the variation selectors U+FE00 to U+FE0F therefore all count as separators. The supplementary selectors from U+E0100 probably do too. U+FEFF lies past the 0xFE6F bound and probably falls through to `word`, which is the opposite mistake: it becomes part of the token text.

Take "exam", a soft hyphen and "ple", which is nine bytes. Today it gives "exam" at 0 to 4 and "ple" at 6 to 9, so a search for "example" has no such token to match. With the soft hyphen ignored, the word stays open across it and the result is the single token "example" at 0 to 9. This is the ordinary case of text pasted from a page that carries hyphenation hints.

The CJK case is worse, because the index depends on overlapping pairs. Take 神, U+FE00 and 社, three bytes each. The selector goes to the non-CJK branch, which calls `endCjkRun`, so the text gives 神 at 0 to 3 and 社 at 6 to 9 as two runs of one character. The pair 神社 is never produced, although it is what the reader sees. It should come out at 0 to 9, followed by 社 at 6 to 9 as the end of the run.

I want a fourth class, `ignored`, that leaves both the open word and the open run alone. The main loop then only has to skip its non-CJK branch for that class, and the shared advance of `i` still steps over the character. Stripping these characters from the text before tokenizing looks simpler, but every offset after the first removed character would then be wrong. The header documents `start` and `end` as byte offsets into the input, so I would need a position map to repair them. A class inside the walk keeps the offsets right without one.

Words need nothing more, because their text is gathered in a separate buffer. Pairs do need more: the sink receives a slice of the input from `cjkStart` to `end`, and that slice would contain the selector's bytes. The pair would then still differ from plain 神社. When `cjkEnd` differs from `start`, something ignored lies between the two characters, and I build the pair from its two parts. When they are equal, the slice is already correct and goes to the sink in place, as it does now, so ordinary Chinese text pays for no copying.

An ignored character does not move the end of a token. A trailing selector or soft hyphen therefore stays outside the reported span, while one in the middle falls inside it. At the start of a text, U+FEFF before "Hello" gives "hello" at 3 to 8. Next to a separator, an ignored character has no effect, so an emoji followed by U+FE0F still separates the words around it. I am leaving the zero-width space, joiner and non-joiner as they are. The first marks a possible break, and the other two can carry meaning in some scripts, so joining words across them is a separate decision.

Stored data needs attention. An existing index holds the old tokens for affected notes until those notes are indexed again. If the index table tokenizes old text again when it removes a row, the tokens would no longer match for such notes. Whether the store can rebuild its index still has to be checked before release. The tokenizer's registered name stays the same, since the table is declared with it.

Tests should pin the two examples with their texts and offsets, plus a leading U+FEFF and a supplementary selector between two Han characters. One case should also pass `runEnds` as false and expect only the pair 神社, since match expressions are read that way.

@@ -10,7 +10,9 @@
 
 namespace {
 
-enum class CharClass { separator, word, cjk };
+// An ignored character is no part of a token's text, and does not end the word or CJK run it
+// stands in either.
+enum class CharClass { separator, word, cjk, ignored };
 
 bool isCjk(char32_t c) {
     return (c >= 0x3040 && c <= 0x30FF && c != 0x30FB) || // kana (without the middle dot)
@@ -21,6 +23,16 @@
            (c >= 0xF900 && c <= 0xFAFF) ||                // Han compatibility
            (c >= 0xFF66 && c <= 0xFF9F) ||                // half-width katakana
            (c >= 0x20000 && c <= 0x3134F);                // Han extensions B and later
+}
+
+// Invisible characters that mark no boundary: text reads the same with and without them, so it
+// has to give the same tokens.
+bool isIgnored(char32_t c) {
+    return c == 0xAD ||                     // soft hyphen
+           c == 0x2060 ||                   // word joiner
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           c == 0xFEFF ||                   // byte order mark
+           (c >= 0xE0100 && c <= 0xE01EF);  // variation selectors, supplement (Han variants)
 }
 
 CharClass classify(char32_t c) {
@@ -35,6 +47,8 @@
         return CharClass::word; // full-width digits
     if ((c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A))
         return CharClass::word; // full-width Latin letters
+    if (isIgnored(c))
+        return CharClass::ignored; // before the blocks below, which hold most of them
     const bool punctuationOrSymbol = c <= 0xBF || c == 0xD7 || c == 0xF7 ||
                                      (c >= 0x2000 && c <= 0x2BFF) || (c >= 0x2E00 && c <= 0x2E7F) ||
                                      (c >= 0x3000 && c <= 0x303F) || c == 0x30FB ||
@@ -178,13 +192,24 @@
         if (cls == CharClass::cjk) {
             if ((rc = flushWord()))
                 return rc;
-            if (cjkStart >= 0 &&
-                (rc = sink(context, text.data() + cjkStart, end - cjkStart, cjkStart, end, true)))
-                return rc;
+            if (cjkStart >= 0) {
+                const char* token = text.data() + cjkStart;
+                int tokenLength = end - cjkStart;
+                std::string joined;
+                if (cjkEnd != start) {
+                    // Ignored characters lie between the two: the pair is given without them.
+                    joined.assign(token, size_t(cjkEnd - cjkStart));
+                    joined.append(text.data() + start, size_t(length));
+                    token = joined.data();
+                    tokenLength = int(joined.size());
+                }
+                if ((rc = sink(context, token, tokenLength, cjkStart, end, true)))
+                    return rc;
+            }
             cjkStart = start;
             cjkEnd = end;
             ++cjkRun;
-        } else {
+        } else if (cls != CharClass::ignored) {
             if ((rc = endCjkRun()))
                 return rc;
             if (cls == CharClass::word) {
